The tests hold the fast HTML decoder to the plain definition, every replacement pass in table order, but most passes are decoded there only on their own. The order matters only when an ampersand is itself escaped, and the random comparison draws from a short hand-written list of pieces. A reference handled on the wrong side of the ampersand passes could therefore slip through. Please have the tests check each table entry behind an escaped ampersand, without its closing semicolon, and inside random text. Keep the existing checks as strict as they are.

HtmlDecode promises the result of running the passes of HtmlEntityPasses one after another, each as a ReplaceAll over the whole text. The tests write that definition down as DecodeByPasses, and Check compares both functions with a literal. The real decoder merges scans, so the tests have to show that merging does not change the result for any entry of the table.

At present that proof has a hole. The only check in PassTableShape that decodes a table entry is HtmlDecode(pass.Search) against Cp1252ToUtf8(pass.Code), which feeds the reference in on its own. A lone reference decodes to the same character wherever its pass stands, so this check says nothing about order.

Order shows up when the ampersand is escaped. With "&amp;lt;" the "&amp;" pass leaves "&lt;", and the "&lt;" pass, which comes later, turns that into "<". With a reference whose pass runs before "&amp;", the same construction stops at the bare reference. If the merged decoder put one entry into the wrong group, the lone check would still pass and only the escaped form would reveal the mistake.

SameAsPlainPasses is meant to catch such faults, but it builds its texts from pieces, a fixed list written by hand. A table entry whose name is not in that list cannot be put together from it, however many texts are drawn. Raising the count of 4000 would therefore not help, because what is missing is the vocabulary and not the number of draws.

I could add more rows with literal results to the escaped cases. That would mean copying a large table into the test, and a new entry would again be missed until somebody remembered to add it. Walking HtmlEntityPasses covers new entries automatically. The literal rows stay, because they pin chosen results independently of the table.

The expected value needs a rule that does not simply call one of the two decoders. After the ampersand is restored, the reference decodes if its own pass comes strictly after the pass that restored it; otherwise the reference stays as text. DecodedAfterEscape states exactly that with PassIndex, and CheckEscaped hands the result to Check, so both HtmlDecode and DecodeByPasses have to agree with it.

The comparison has to be strict. For "&amp;amp;" the restoring pass and the reference's own pass are the same one, and ReplaceAll does not scan inserted text again, so "&amp;" remains. PassIndex gives equal positions there, the condition is false, and the expected text is the reference itself. For "&amp;lt;" the position of "&lt;" is greater, and the expected text is "<".

Three ways of escaping are worth walking: "&amp;", "&#38;" and the combination "&amp;#38;". In the last one the "&amp;" pass produces "&#38;" and the later "&#38;" pass produces the ampersand, so what counts is the position of "&#38;". This relies on "&amp;" coming before "&#38;", and the new test asserts that first, together with both being present in the table.

An ampersand escaped twice with the same name is a separate case. "&amp;amp;lt;" becomes "&amp;lt;" in the "&amp;" pass, and that pass does not run again. The result is therefore "&amp;" followed by the rest of the reference for every entry, regardless of its position, so I can write that expectation directly without the rule.

The other thing a merged scan can get wrong is where a candidate ends. For each entry I take the reference without its semicolon and try it at the end of the text, before a blank and a semicolon, before the whole reference, and after it. With the "&lt;" entry, "&lt&lt;" has to give "&lt<", and "&lt;&lt" has to give "<&lt". A scanner that skips past the second ampersand while it looks for a semicolon fails the first of these.

For the random comparison I keep the 4000 texts as they are. The drawing of pieces moves into a lambda that calls next in the same sequence, so the seed 12345 still yields the same first texts. After them, each table entry is placed behind each of five beginnings, from a plain "&" to "&amp;amp;", with random pieces on both sides and three rounds per combination. The entry is thus certain to be in the text instead of being left to chance.

That second loop compares only with DecodeByPasses. The random neighbours can join with the reference, for example when it is "&amp;" and the text after it starts with "lt;", so a simple rule for the expected text would not hold. The plain passes are the definition and handle such joins by themselves. The added cost is fifteen texts per entry, which is probably of the same order as the existing loop.

MisspelledAndHtml4Names already contains a loop that looks for the position of a reference. With PassIndex available, a second copy of the search is unnecessary, so the test uses the helper. The helper returns the number of passes when nothing matches, as the loop does, so ASSERT_LT(at + 2, passes.size()) still stops on a missing name. I also include string_view directly, since the new helpers take it as a parameter.

One limit remains. Because the rule reads positions from the table, moving an entry to the other side of "&amp;" moves the expectation with it. The new checks pin that the decoder follows the table; the literal escaped cases pin where selected references belong. Every new expectation follows from the documented contract, so the decoder should satisfy them unchanged, and a failure would point to a genuine difference from the plain passes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextHelpers.h"
@@ -28,6 +29,44 @@
   SCOPED_TRACE(c.name);
   EXPECT_EQ(HtmlDecode(c.text), c.expected);
   EXPECT_EQ(DecodeByPasses(c.text), c.expected);
+}
+
+// The place of a pass in the order; the number of passes if there is none.
+size_t PassIndex(std::string_view search) {
+  const auto passes = HtmlEntityPasses();
+  size_t at = 0;
+  while (at < passes.size() && passes[at].Search != search) ++at;
+  return at;
+}
+
+// A way to escape the ampersand of a reference, and the pass that brings the
+// plain ampersand back.
+struct Escape {
+  const char* head;
+  const char* lastPass;
+};
+
+const Escape kEscapes[] = {
+    {"&amp;", "&amp;"},
+    {"&#38;", "&#38;"},
+    {"&amp;#38;", "&#38;"},
+};
+
+// What an escaped reference ends as: its character if its own pass comes after
+// the one that brings the ampersand back, else the reference itself.
+std::string DecodedAfterEscape(const Escape& escape, std::string_view search) {
+  const auto passes = HtmlEntityPasses();
+  const size_t at = PassIndex(search);
+  if (at < passes.size() && at > PassIndex(escape.lastPass))
+    return Cp1252ToUtf8(passes[at].Code);
+  return std::string(search);
+}
+
+void CheckEscaped(std::string_view search) {
+  for (const Escape& escape : kEscapes) {
+    const std::string text = std::string(escape.head).append(search.substr(1));
+    Check({text.c_str(), text, DecodedAfterEscape(escape, search)});
+  }
 }
 
 TEST(HtmlDecode, Basics) {
@@ -93,6 +132,20 @@
   for (const auto& c : kCases) Check(c);
 }
 
+// The same for every pass of the table: alone, a reference decodes alike
+// wherever its pass stands; only the escaped forms show the order.
+TEST(HtmlDecode, EscapedAmpersandBeforeEveryPass) {
+  ASSERT_LT(PassIndex("&amp;"), PassIndex("&#38;"));
+  ASSERT_LT(PassIndex("&#38;"), HtmlEntityPasses().size());
+  for (const THtmlEntityPass& pass : HtmlEntityPasses()) {
+    SCOPED_TRACE(pass.Search);
+    CheckEscaped(pass.Search);
+    // The "&amp;" pass runs once, so one of two escapes is left.
+    const std::string body(pass.Search.substr(1));
+    Check({"escaped twice", "&amp;amp;" + body, "&amp;" + body});
+  }
+}
+
 TEST(HtmlDecode, BeyondLatin1) {
   const Case kCases[] = {
       {"euro", "&euro;&#8364;", "\xE2\x82\xAC\xE2\x82\xAC"},
@@ -132,8 +185,7 @@
     EXPECT_EQ(HtmlDecode(std::string("x") + c.misspelled + c.html4 + "y"),
               std::string("x") + c.utf8 + c.utf8 + "y");
     // Same place in the order: misspelled name, HTML 4 name, number.
-    size_t at = 0;
-    while (at < passes.size() && passes[at].Search != c.misspelled) ++at;
+    const size_t at = PassIndex(c.misspelled);
     ASSERT_LT(at + 2, passes.size());
     EXPECT_EQ(passes[at + 1].Search, c.html4);
     EXPECT_EQ(passes[at + 2].Search, "&#" + std::to_string(c.code) + ";");
@@ -180,8 +232,26 @@
   }
 }
 
-// Texts built from pieces that form, break and escape references; the fast
-// decoder must give the bytes of the plain passes for every one.
+// A reference without its ";" stays and does not hide the one after it.
+TEST(HtmlDecode, EveryPassCutShort) {
+  for (const THtmlEntityPass& pass : HtmlEntityPasses()) {
+    SCOPED_TRACE(pass.Search);
+    const std::string whole(pass.Search);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string utf8 = Cp1252ToUtf8(pass.Code);
+    const Case kCases[] = {
+        {"cut at the end", cut, cut},
+        {"blank before the semicolon", cut + " ;", cut + " ;"},
+        {"cut, then whole", cut + whole, cut + utf8},
+        {"whole, then cut", whole + cut, utf8 + cut},
+    };
+    for (const auto& c : kCases) Check(c);
+  }
+}
+
+// Texts built from pieces that form, break and escape references, then the
+// same around every reference of the table; the fast decoder must give the
+// bytes of the plain passes for every one.
 TEST(HtmlDecode, SameAsPlainPasses) {
   const std::vector<std::string> pieces = {
       "&",    ";",      "#",     "amp",   "amp;", "&amp;", "&#38;", "lt",      "lt;",
@@ -194,13 +264,29 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
+  auto addPieces = [&](std::string& text) {
+    const unsigned n = next() % 12;
+    for (unsigned k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
+  };
   for (int i = 0; i < 4000; ++i) {
     std::string text;
-    const unsigned n = next() % 12;
-    for (unsigned k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
+    addPieces(text);
     SCOPED_TRACE(text);
     ASSERT_EQ(HtmlDecode(text), DecodeByPasses(text));
   }
+  // The pieces name only some references, so each one gets its own texts.
+  for (const THtmlEntityPass& pass : HtmlEntityPasses()) {
+    for (const char* head : {"&", "&amp;", "&#38;", "&amp;#38;", "&amp;amp;"}) {
+      for (int i = 0; i < 3; ++i) {
+        std::string text;
+        addPieces(text);
+        text.append(head).append(pass.Search.substr(1));
+        addPieces(text);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(HtmlDecode(text), DecodeByPasses(text));
+      }
+    }
+  }
 }
 
 }  // namespace
